The feed fuzzer puts "=" on its installed list, and a backscreen link must hold "=", so the first backscreen run always lists nothing. With a limit of 0 the final list is always empty, and with a limit of 3 the re-run always starts from empty lists. The size checks on both sets are only upper bounds, so a lost banner or link passes unnoticed. The fuzzer should also reach partly installed feeds, require the exact number of main banners and backscreen links, and abort on links that repeat an already listed game.

The rules in LLVMFuzzerTestOneInput end their installed list with "=". The feed reader keeps a backscreen entry only if its link holds "=" followed by a game name, and a link counts as installed when it contains any text from the list. Together these mean that the installed check rejects every backscreen link whenever it is made. The "=" entry is a useful extreme for the main set, where links need not hold that character, but for the backscreen set it removes all variety from the first run.

The loop uses the limits 3 and 0 with that one list. A backscreen re-run is due when fewer games than the limit are listed, so limit 3 always asks for one and limit 0 never does. Take a feed with three backscreen links whose game names are alpha, beta and gamma, where the third link also contains a package name from the installed list. Today limit 0 yields 0 links. Limit 3 lists 0 links in the first run and 3 in the re-run, so the re-run never has to recognise links that an earlier run has already listed.

I keep the existing list and derive a second one from it by erasing "=". The loop then runs four combinations: limits 3 and 0 with the full list, as now, followed by the same limits with the shorter list. For the same feed and the shorter list, limit 0 yields the alpha and beta links and stops. Limit 3 lists those two, sees that 2 is less than 3, and re-runs with the installed check skipped. That run must recognise alpha and beta as listed and append only gamma, giving 3. Simply removing "=" from the list would be shorter, but it would lose the case in which everything is installed.

The second weakness is in the checks. result.main.urls.size() may be anything up to 9, and result.backscreen_urls.size() anything up to max_feed_entries. Suppose the main entries have screens 1, 2, 2, 3 in reading order. The result should hold 3 banners, one per screen, yet 2 or 8 would pass today. A screen without an eligible entry still gets an empty link, so the count does not depend on which games are installed, and the new check demands exactly 3.

To obtain the expected numbers I take the passes one at a time. For the main set, count_main_screens reads the entries and requires each screen to equal the previous one or follow it directly, starting from 1, and the last screen is then the count. For the backscreen set, count_backscreen_links makes the first run, checks that no listed link is installed and that the re-run flag agrees with the limit, and makes the re-run only if it is due. run_backscreen leaves the shuffle to its caller, so the list is still in listing order there. That matters because the duplicate rule has a direction: a later link must not contain the key of an earlier one, while the reverse is allowed. After the shuffle this could no longer be checked.

Two edge cases need care. When the text does not parse for a set, both helpers return 0, which should match the empty lists from run_feed_passes. A link such as "a==b" has an empty key under link_key, since nothing lies between its first two "=" characters. Whether the reader accepts such a link, and how the list pass treats an empty key, still has to be checked, so the duplicate check makes no demand for empty keys.

The existing upper bounds stay beside the new equalities, because they state limits in their own right. The cost is more parsing per input, and the duplicate check is quadratic in the number of links. That number is bounded by max_feed_entries, and contains runs in linear time, so this is probably acceptable for a fuzz target. The comment at the top of the file should mention the comparison as well.

@@ -2,11 +2,15 @@
 // the manager runs on it: parsing, the reversed main feed, the grouping,
 // completeness and choice passes with their re-run, the backscreen list pass
 // with its re-run and shuffle, and the banner file names of every image URL.
+// The sizes of both results are compared with the passes taken one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/promo/banner_cache.h"
 #include "game/promo/ias_feed.h"
@@ -17,6 +21,37 @@
     if (!ok) std::abort();
 }
 
+// The number of screens in the main set; they come in runs 1, 2, 3 without gaps.
+std::size_t count_main_screens(std::string_view text) {
+    const auto parsed = promo::parse_feed_for(promo::FeedSet::Main, text);
+    if (!parsed.root) return 0;
+    int last = 0;
+    for (const auto& e : promo::read_entries(*parsed.root, promo::FeedSet::Main, nullptr)) {
+        check(e.screen >= 1 && (e.screen == last || e.screen == last + 1));
+        last = e.screen;
+    }
+    return static_cast<std::size_t>(last);
+}
+
+// The number of backscreen links listed by a first run and the re-run it asks for.
+std::size_t count_backscreen_links(std::string_view text, const std::vector<std::string>& installed,
+                                   int limit) {
+    const auto parsed = promo::parse_feed_for(promo::FeedSet::Backscreen, text);
+    if (!parsed.root) return 0;
+    auto run = promo::run_backscreen(*parsed.root, installed, false, limit, {}, {}, false);
+    for (const auto& url : run.urls) check(!promo::is_installed(url, installed));
+    check(run.rerun == (run.urls.size() < static_cast<std::size_t>(limit)));
+    if (run.rerun)
+        run = promo::run_backscreen(*parsed.root, installed, true, limit, run.urls, run.image_urls, false);
+    // Not shuffled yet: no link holds the key of a link listed before it.
+    for (std::size_t i = 0; i < run.urls.size(); ++i) {
+        const auto key = promo::link_key(run.urls[i]);
+        for (std::size_t j = i + 1; j < run.urls.size(); ++j)
+            check(key.empty() || !promo::contains(run.urls[j], key));
+    }
+    return run.urls.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +60,10 @@
     promo::MainRules rules;
     rules.bundle_id = "com.Quillfen.Brisklane";
     rules.installed = {"com.quillfen.a", "com.crestel.b", "="};
+    // Every backscreen link holds "=", so the full list leaves out all of them.
+    const auto all_installed = rules.installed;
+    auto some_installed = rules.installed;
+    std::erase(some_installed, "=");
     rules.stored = {true, true, false, true, false};
     std::map<int, int> positions{{1, 3}, {2, -4}, {7, 2147483647}};
     const promo::RotationStore rotation{[&](int s) { return positions.count(s) ? positions[s] : 0; },
@@ -35,7 +74,10 @@
         return high <= low ? low : low + static_cast<int>(seed % static_cast<unsigned>(high - low));
     };
 
-    for (int limit : {3, 0}) {
+    using Run = std::pair<int, std::vector<std::string>>;
+    for (const auto& [limit, installed] : {Run{3, all_installed}, Run{0, all_installed},
+                                           Run{3, some_installed}, Run{0, some_installed}}) {
+        rules.installed = installed;
         const auto result = promo::run_feed_passes(text, rules, limit, rotation, random_range);
         // Main: one banner slot per screen; a re-run at most.
         check(result.main.urls.size() == result.main.image_urls.size());
@@ -44,6 +86,8 @@
         check(result.backscreen_runs <= 2);
         check(result.backscreen_urls.size() == result.backscreen_image_urls.size());
         check(result.backscreen_urls.size() <= promo::max_feed_entries);
+        check(result.main.urls.size() == count_main_screens(text));
+        check(result.backscreen_urls.size() == count_backscreen_links(text, installed, limit));
         for (const auto& imgurl : result.backscreen_image_urls) {
             const auto url = promo::split_image_url(imgurl);
             const auto name = promo::cache_file_name(url.base, url.timestamp);
